The scored quiz tests always give the right answers first and finish on a wrong one, so the suite would stay green if a right answer on the last card were left out of the score. A full score is not checked either, nor is the result of a quiz finished after the screen was closed and reopened. The tests should cover right answers at any position, including the last, a perfect result, answers judged from a card's back, and a resumed quiz. Keep the existing cases and checks, because this score is saved and shown to the user.

The fixture's AnswerAll takes a number of cards and a number of right answers, and calls Answer(i < right) for each index. All right answers therefore come first and all wrong ones after them. A caller can choose how many answers are right, but not where they fall. The comment inside AnswerAll justifies this by saying that the score depends on the count alone. That is a claim about the program, and the helper relies on it instead of testing it.

The rounds in the score table show the consequence. They are 2 and 1 right of three cards, and 1, 0 and 3 right of eight. In each of those rounds the last answer is wrong. The one-card test also ends on Answer(false). The flipping test stops after the first of its three cards, and the test that closes the screen stops at "3/4". So none of these places checks a score that depends on the last answer being right.

The last answer is the one most likely to be handled differently, because it both counts a card and ends the quiz. If the controller computed the share before raising its count on that answer, every earlier card would still be scored correctly. Take two right of three. The present helper taps true, true, false, and such a controller still arrives at 2/3 and shows "67%", so the check passes. With the right answers on the second and third cards, the same controller would arrive at 1/3 and show "33%", and a check for "67%" would fail. I don't claim that the program has this fault, only that the tests could not reveal it.

I let the caller spell out the sequence. AnswerAll takes a string with one mark per card, where '+' is right and '-' is wrong. "-++" shows at a glance what happens, while a pair of numbers has to be expanded in the reader's head. The old rounds translate directly: 2 of 3 becomes "++-", 1 of 8 becomes "+-------", and 0 of 8 becomes eight minus signs. The score and improvement values they expect stay as they are.

I considered keeping the two numbers and adding a flag that reverses the order. That would cover a right answer at the end, but not one in the middle such as "-+-", and a call with a bare boolean reads poorly. A vector of booleans would express everything, but it is longer to write in a table. The string is also convenient as the text of SCOPED_TRACE, so a failing round names its own answers.

Since AnswerAll visits every card, it can also check what the quiz shows on the way. It reads Order() once at the start and asserts that the list has as many entries as there are marks, which catches a row whose string does not fit its set. Before each answer it then expects the page "i/n", the side "Front", the matching front and the live count in Cards().correct. A wrong count is then reported at the card where it first goes wrong, and not only as a wrong percentage at the end. I don't look at Cards().correct after the last answer, because I have no firm ground for what it should hold once the result is up.

Reading the order at the start is safe, because the flipping test already relies on the same sequence: it takes Order() right after StartQuiz and finds order[1] on the second card. The only extension is that the agreement is now expected for the whole quiz. The sets made by CardSet have distinct fronts, so showing the wrong card cannot pass unnoticed.

The check of the result page is needed in several tests now, so it becomes a helper, ExpectResult. It asserts that the result page is visible, expects the quiz page to be hidden, and compares the complete sentence. In the score table the visibility check is an ASSERT today and stops the test. An ASSERT in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the check as strict as before.

The table gains a perfect round for each set size. With three cards, "+++" follows a round of 1/3, so the score is 1 and the improvement is 1 - 1/3, shown as "100%" and "67%". With eight cards, "-------+" follows 0.375 and gives 0.125 with an improvement of -0.25, shown as "13%" and "-25%". After that, "++++++++" improves by 1 - 0.125 = 0.875. That is 87.5 percent, another exact half, so it must round away from zero to "88%". This fits the table's stated purpose as well as the gap at the last card.

A separate test covers the claim that position does not matter. It plays the three arrangements with one right answer of three, then the three with two, all on the same set. Each group must produce one score. Playing them in a row also shows something the table lacks: a round that repeats the previous score has an improvement of zero. For that difference I use EXPECT_NEAR with 1e-6, because EXPECT_FLOAT_EQ against zero leaves practically no room for a rounding difference. The improvement label at zero is left alone, since the purpose here is the score.

The one-card set deserves a right answer too, because there the first answer is also the last. The test keeps its wrong answer and "0%", leaves the result, starts the quiz again and answers with "+". The expected text then names "100%". No other set size isolates the last answer so completely.

The flipping test answers its first card from the back and then stops. A person usually turns the card before judging it, so I let the test carry on that way: the second card is flipped and answered wrong, and the third is flipped and answered right. The third card must again start on its front, the count must still be 1 before the final answer, and the result must be "67%". AnswerAll does not flip cards, so this stays written out in the test.

The test that closes the screen checks the page and the count after reopening, but not that the quiz can still be finished. It has one right and one wrong answer at that point. A further wrong and a right one make 2 of 4, so the result must be "50%" and the stored score 0.5. Losing the earlier right answer would give "25%", and missing the last one would also give "25%", so the value separates both faults from the correct result.

All of this stays within the test file and needs no new header, as std::string and std::vector are already in use in it. The expectations follow from what the tests establish about the quiz and from the controller's description, which says that the share of right answers becomes the set's recent score. The only thing I take on trust is that a full share is formatted like the others, as "100%", which is probably the same rounding that gives "67%" and "38%".

@@ -32,11 +32,30 @@
         ASSERT_TRUE(Tap(std::string("Flashcard UI/QuizPage/CorrectWrongFlashCard(") +
                         (right ? "true" : "false") + ")"));
     }
-    // Answers every card: the first `right` of them right.
-    void AnswerAll(int cards, int right) {
-        // With three cards and two right this taps true, true, false. The score depends on the
-        // count alone, so it doesn't matter which cards the shuffle put first.
-        for (int i = 0; i < cards; ++i) Answer(i < right);
+    // Answers a quiz that has just started, one mark for each card: '+' answers right and '-' wrong,
+    // so "-++" gets only the first card wrong. Before each answer the quiz must show the card whose
+    // turn it is, front first, and must have counted the right answers so far.
+    void AnswerAll(const std::string& marks) {
+        const std::vector<std::string> order = Order();
+        ASSERT_EQ(order.size(), marks.size());
+        int right = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            ASSERT_TRUE(Visible("Flashcard UI/QuizPage")) << "at card " << i + 1;
+            EXPECT_EQ(Pages(), std::to_string(i + 1) + "/" + std::to_string(marks.size()));
+            EXPECT_EQ(Side(), "Front");
+            EXPECT_EQ(Shown(), order[i]);
+            EXPECT_EQ(Cards().correct, right) << "before the answer to card " << i + 1;
+            const bool isRight = marks[i] == '+';
+            Answer(isRight);
+            if (isRight) ++right;
+        }
+    }
+    // The result has taken the quiz's place and names this score, such as "67%".
+    void ExpectResult(const std::string& scoreText) {
+        ASSERT_TRUE(Visible("Flashcard UI/QuizResultsPage"));
+        EXPECT_FALSE(Visible("Flashcard UI/QuizPage"));
+        EXPECT_EQ(TextAt("Flashcard UI/QuizResultsPage/Score!"),
+                  "You scored " + scoreText + " right!\nTap to continue");
     }
     std::string Shown() { return TextAt("Flashcard UI/QuizPage/CurrentFlashcard/CurrentFlashcardText"); }
     std::string Side() { return TextAt("Flashcard UI/QuizPage/CurrentFlashcard/BackToggleText"); }
@@ -53,10 +72,13 @@
 // Improvement is the new share minus the one from the round before, and a fresh set starts from 0,
 // so a first round's improvement equals its score. With eight cards, 1 right gives 0.125, then 0
 // right gives 0 - 0.125, then 3 right gives 0.375 - 0. Eighths are exact in a float, so 12.5 and
-// -12.5 are true halves and must show as 13% and -13%.
+// -12.5 are true halves and must show as 13% and -13%. A full score after 1 right gives 1 - 0.125,
+// and that 87.5 must show as 88%. Some rounds end on a right answer, because the answer that ends the
+// quiz has to count like the others.
 TEST_F(QuizTest, ScoresAndImprovementsAreSavedAndShownRoundedAwayFromZero) {
     struct Round {
-        int right;
+        // The marks for AnswerAll, one for each card of the set.
+        const char* answers;
         // Shares, not percentages: score lies between 0 and 1, while improvement can be negative.
         float score, improvement;
         const char *scoreText, *improvementText;
@@ -65,11 +87,16 @@
         int cards;
         std::vector<Round> rounds;
     } cases[] = {
-        {3, {{2, 2.f / 3.f, 2.f / 3.f, "67%", "67%"}, {1, 1.f / 3.f, 1.f / 3.f - 2.f / 3.f, "33%", "-33%"}}},
+        {3,
+         {{"++-", 2.f / 3.f, 2.f / 3.f, "67%", "67%"},
+          {"+--", 1.f / 3.f, 1.f / 3.f - 2.f / 3.f, "33%", "-33%"},
+          {"+++", 1, 1 - 1.f / 3.f, "100%", "67%"}}},
         {8,
-         {{1, 0.125f, 0.125f, "13%", "13%"},
-          {0, 0, -0.125f, "0%", "-13%"},
-          {3, 0.375f, 0.375f, "38%", "38%"}}},
+         {{"+-------", 0.125f, 0.125f, "13%", "13%"},
+          {"--------", 0, -0.125f, "0%", "-13%"},
+          {"+++-----", 0.375f, 0.375f, "38%", "38%"},
+          {"-------+", 0.125f, -0.25f, "13%", "-25%"},
+          {"++++++++", 1, 0.875f, "100%", "88%"}}},
     };
     for (const Case& c : cases) {
         // The quizzed set is the second one, so a result written to a fixed first place would show
@@ -82,11 +109,9 @@
             if (!Visible("Flashcard UI/QuizPage")) {
                 ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/QuizButton"));
             }
-            AnswerAll(c.cards, r.right);
-            ASSERT_TRUE(Visible("Flashcard UI/QuizResultsPage"));
-            EXPECT_FALSE(Visible("Flashcard UI/QuizPage"));
-            EXPECT_EQ(TextAt("Flashcard UI/QuizResultsPage/Score!"),
-                      std::string("You scored ") + r.scoreText + " right!\nTap to continue");
+            SCOPED_TRACE(std::string("answers ") + r.answers);
+            AnswerAll(r.answers);
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(r.scoreText));
             // Read while the results page is still up: the score has to be saved with the last
             // answer, not when the page is left.
             const FlashCardProject stored = Stored().flashcardProjects[1];
@@ -131,6 +156,20 @@
     EXPECT_EQ(Side(), "Front");
     EXPECT_EQ(Shown(), order[1]);
     EXPECT_EQ(Cards().correct, 1);
+
+    // The other cards are judged from their backs too, as a person does who checks the answer first.
+    ASSERT_TRUE(Tap("Flashcard UI/QuizPage/CurrentFlashcard"));
+    EXPECT_EQ(Shown(), "back " + order[1].substr(5));
+    Answer(false);
+    EXPECT_EQ(Pages(), "3/3");
+    EXPECT_EQ(Side(), "Front");
+    EXPECT_EQ(Shown(), order[2]);
+    EXPECT_EQ(Cards().correct, 1);
+    ASSERT_TRUE(Tap("Flashcard UI/QuizPage/CurrentFlashcard"));
+    EXPECT_EQ(Side(), "Back");
+    EXPECT_EQ(Shown(), "back " + order[2].substr(5));
+    Answer(true);
+    ExpectResult("67%");
 }
 
 TEST_F(QuizTest, AOneCardSetGoesFromTheFirstAnswerToTheResult) {
@@ -138,8 +177,45 @@
     StartQuiz();
     EXPECT_EQ(Pages(), "1/1");
     Answer(false);
-    EXPECT_TRUE(Visible("Flashcard UI/QuizResultsPage"));
-    EXPECT_EQ(TextAt("Flashcard UI/QuizResultsPage/Score!"), "You scored 0% right!\nTap to continue");
+    ExpectResult("0%");
+
+    // Here the first answer is also the last one, so a right one must count although it ends the quiz.
+    ASSERT_TRUE(Tap("Flashcard UI/QuizResultsPage"));
+    ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/QuizButton"));
+    AnswerAll("+");
+    ExpectResult("100%");
+}
+
+// Plays every arrangement of one and of two right answers among three cards, one round after the
+// other on the same set. Within a group the score repeats, so the improvement there is zero.
+TEST_F(QuizTest, TheScoreIsTheSameWhereverTheRightAnswersFall) {
+    struct Group {
+        float score;
+        const char* scoreText;
+        const char* arrangements[3];
+    } groups[] = {
+        {1.f / 3.f, "33%", {"+--", "-+-", "--+"}},
+        {2.f / 3.f, "67%", {"++-", "+-+", "-++"}},
+    };
+    LaunchWithSets({CardSet("Spanish", 3)});
+    StartQuiz();
+    float before = 0;  // the score of the round before
+    for (const Group& g : groups) {
+        for (const char* answers : g.arrangements) {
+            SCOPED_TRACE(std::string("answers ") + answers);
+            // StartQuiz has opened the first round only.
+            if (!Visible("Flashcard UI/QuizPage")) {
+                ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/QuizButton"));
+            }
+            AnswerAll(answers);
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(g.scoreText));
+            const FlashCardProject stored = Stored().flashcardProjects[0];
+            EXPECT_FLOAT_EQ(stored.lastQuizScore, g.score);
+            EXPECT_NEAR(stored.improvementScore, g.score - before, 1e-6);
+            before = g.score;
+            ASSERT_TRUE(Tap("Flashcard UI/QuizResultsPage"));
+        }
+    }
 }
 
 TEST_F(QuizTest, ASetWithoutCardsCannotBeQuizzed) {
@@ -236,6 +312,15 @@
     EXPECT_TRUE(Visible("Flashcard UI/QuizPage"));
     EXPECT_EQ(Pages(), "3/4");
     EXPECT_EQ(Cards().correct, 1);
+
+    // The result counts the right answer from before the screen was closed and the one from after it:
+    // losing either would give 25%.
+    Answer(false);
+    EXPECT_EQ(Pages(), "4/4");
+    EXPECT_EQ(Cards().correct, 1);
+    Answer(true);
+    ExpectResult("50%");
+    EXPECT_FLOAT_EQ(Stored().flashcardProjects[0].lastQuizScore, 0.5f);
 }
 
 }  // namespace
